The desktop search tests work with a single registered library and leave several promises of the queue unchecked. Please cover these: with two libraries registered, a search answers in library order, while a lookup of metas answers in the order asked; a search without metas brings back ids alone; a metas request is also refused as busy when the queue is full, and a new request is taken once the waiting ones are answered. Ending a queue should drop its waiting requests unanswered but finish the running one. Mistakes in these would mean wrong results or a slow shutdown.

The fixture `IndexedLibrary` fixes the whole world of the queue tests in its constructor. It writes one file, `index.sqlite`, puts one record titled "Hotel Müller" into it under the domain `W`, and registers one `source`. With a single library and a single document, an answer holds at most one entry, so no order of any kind can be wrong in a way that these tests notice.

That matters because the queue promises two different orders. By its declared contract, a search goes through the registered libraries in workspace id order, while a lookup of metas answers in the order of the ids asked. A lookup that grouped its results by index file and forgot to restore the asked order would still pass today, because the metas loop expects exactly one entry, `W/doc1`.

The first need is therefore a fixture that can hold more than one library. I move the body of the constructor into `addLibrary`, which takes the domain and the records, and let the constructor call it for `W` with the same record as before. Each library needs a file of its own, so the file name comes from the domain, and `W` gets `W.sqlite`. The registered path is passed along with the source, so the tests do not depend on the old file name.

Ownership needs care here. The registry holds its sources weakly, so a source kept only in a local variable of `addLibrary` would be gone when the call returns, and its library would silently drop out of the searches. The fixture keeps them in the list `sources`, and the destructor unregisters each entry by its `domainName`. The existing reason for unregistering applies to every added library just as it does to `W`: a leftover entry would name a file in a deleted folder.

Inside `addLibrary` I use `ASSERT_TRUE` for opening and filling the file. The constructor has to use `EXPECT_TRUE`, because the asserting form returns from the function and a constructor does not allow that. In an ordinary void function it works, and it stops before `value()` is called on a failed `Result`, which is a programmer error in this code base.

For the order test I add a library `V` with the document `doc2`, titled "Hotel Berlin". Both titles contain the word "hotel", so a search for it has to answer `V/doc2` and then `W/doc1`. The metas request asks for `W/doc1` first and `V/doc2` second, the reverse of the library order, and has to answer in that reversed order. With the present fixture, the same search gives just `W/doc1` and the same metas request also gives just `W/doc1`, so neither order shows.

The same search passes false for `withMetas`, and that option deserves a check on success. In the flood test, the search for "hotel" that passes false is there to be refused, so it says nothing about what an accepted one carries. The new test requires both the name and the description to be empty in every entry of that answer. It also requires the two titles in the metas answer, so the contrast between the two kinds of request is pinned down in one place.

Both requests go to one queue, and I read their answers by position: the search first, the metas second. This rests on the queue running its requests one after another on a thread of its own. The callback appends under a mutex, and the queue is declared after the mutex and the list, so its destructor runs before theirs and no callback can touch a dead object.

In the flood test, the search beyond the limit is refused and `refusedAtOnce` becomes 1. The limit is meant for requests of both kinds, yet a version that refused only searches when full would pass. I ask for one lookup of metas at the same full moment and hand it the same `refusal` callback, which raises the count to 2. The overlong search after it then brings the count to 3 instead of 2, so that expectation moves with it.

The other side of the limit is recovery. Once the first answer and the `kMaxWaiting` lookups have arrived, every request has begun, so no place is taken. If the counter of waiting requests were lowered only for the first request, the queue would refuse everything after its first 33 requests, and the flood test would not notice. I ask for one more search at that point and wait for `2 + kMaxWaiting` answers, which is 34. A refusal would arrive at once and also be counted, so the check on the last answer through `idsOf` is what tells the two apart.

That additional request has to be made before the test takes the lock for its final checks. The callback needs the same mutex, so waiting for it while holding the lock could never succeed. The loop over the metas answers is limited to `kMaxWaiting` entries, because the last entry of the list now belongs to a search and gets its own check.

The last gap is the end of a queue. Its contract says that waiting requests are dropped without their callback running, and that the running one is waited for. In the flood test the gate is opened and all answers are awaited, so that queue has nothing left to drop. A destructor that worked off the whole backlog would delay shutdown by up to 32 requests and still pass.

Testing this has a trap: the destructor blocks while the first callback stands at the gate, so another thread has to open it. Opening it before the destructor has dropped the backlog would let waiting requests start, and the test would fail by chance. A fixed sleep would only make that rarer. Instead, each waiting callback holds a copy of a shared pointer, and the helper thread opens the gate once the matching weak pointer has expired, that is, once all 32 callbacks are destroyed. The queue probably destroys them when it clears its thread pool; if it did so only later, the wait's deadline still opens the gate, so the test cannot hang.

After the queue is gone, `finished` must be true, which shows that the destructor waited for the running callback and that its search succeeded, and `answered` must be 0. The helper thread is joined before these two checks, so it is gone before the gate and the weak pointer it uses. It needs `<thread>`, and I include `<memory>` as well, because the file uses shared, weak and unique pointers directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kelvara {
 namespace {
@@ -67,31 +69,81 @@
     }
 }
 
-// A library registered with its index file holding one document.
+// The library W registered with its index file holding one document; a test may add more libraries.
 struct IndexedLibrary : testing::Test
 {
-    // The index file is written through a handle that ends with the constructor, so the tests
-    // reach the document only by the path registered for W.
-    IndexedLibrary()
-    {
-        const QString path = folder.filePath(u"index.sqlite"_s);
-        Result<std::unique_ptr<SearchIndexFile>> file = SearchIndexFile::open(path);
-        EXPECT_TRUE(file.ok());
-        EXPECT_TRUE(file.value()->index({test::recordNamed(u"doc1"_s, u"Hotel Müller"_s)}, u"W"_s).ok());
-        source->domainName = u"W"_s;
-        SpotlightEntityRegistry::shared().registerSource(source, path);
-    }
+    IndexedLibrary() { addLibrary(u"W"_s, {test::recordNamed(u"doc1"_s, u"Hotel Müller"_s)}); }
     // The registry is shared by the whole process: an entry left behind would reach later tests
     // and name a file whose folder is gone.
-    ~IndexedLibrary() override { SpotlightEntityRegistry::shared().unregister(u"W"_s); }
+    ~IndexedLibrary() override
+    {
+        for (const auto &source : std::as_const(sources))
+            SpotlightEntityRegistry::shared().unregister(source->domainName);
+    }
+
+    // The index file is written through a handle that ends with this call, so the tests reach the
+    // documents only by the path registered for the domain.
+    void addLibrary(const QString &domain, const QList<SpotlightRecord> &records)
+    {
+        const QString path = folder.filePath(domain + u".sqlite"_s);
+        Result<std::unique_ptr<SearchIndexFile>> file = SearchIndexFile::open(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.value()->index(records, domain).ok());
+        // Made with no records, so the document a search finds must come from the index file and
+        // not from the source.
+        const auto source = std::make_shared<test::ListSource>(0);
+        source->domainName = domain;
+        sources.append(source);
+        SpotlightEntityRegistry::shared().registerSource(source, path);
+    }
 
     QTemporaryDir folder;
-    // Made with no records, so the document a search finds must come from the index file and not
-    // from the source.
-    std::shared_ptr<test::ListSource> source = std::make_shared<test::ListSource>(0);
+    // Kept here because the registry holds its sources weakly.
+    QList<std::shared_ptr<test::ListSource>> sources;
 };
 
 using DesktopSearchQueueTest = IndexedLibrary;
+
+// The ids of an answer, in its order; a refusal fails the test.
+QStringList idsOf(const DesktopSearchQueue::Answer &answer)
+{
+    EXPECT_TRUE(answer.ok());
+    QStringList ids;
+    if (answer.ok()) {
+        for (const DesktopSearchResults::Meta &meta : answer.value())
+            ids.append(meta.id);
+    }
+    return ids;
+}
+
+// A search goes through the libraries by workspace id and, without metas,
+// brings the ids alone; metas come in the order of the ids asked.
+TEST_F(DesktopSearchQueueTest, SearchesFollowTheLibrariesAndMetasTheIdsAsked)
+{
+    addLibrary(u"V"_s, {test::recordNamed(u"doc2"_s, u"Hotel Berlin"_s)});
+    std::mutex lock;
+    QList<DesktopSearchQueue::Answer> answers; // guarded by lock
+    DesktopSearchQueue queue;
+    const auto keep = [&](const DesktopSearchQueue::Answer &answer) {
+        const std::lock_guard locker(lock);
+        answers.append(answer);
+    };
+    queue.search({u"hotel"_s}, false, keep);
+    queue.metas({u"W/doc1"_s, u"V/doc2"_s}, keep);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::lock_guard locker(lock);
+        return answers.size() == 2;
+    }));
+    const std::lock_guard locker(lock);
+    ASSERT_EQ(idsOf(answers.front()), (QStringList{u"V/doc2"_s, u"W/doc1"_s}));
+    for (const DesktopSearchResults::Meta &meta : answers.front().value()) {
+        EXPECT_TRUE(meta.name.isEmpty());
+        EXPECT_TRUE(meta.description.isEmpty());
+    }
+    ASSERT_EQ(idsOf(answers.back()), (QStringList{u"W/doc1"_s, u"V/doc2"_s}));
+    EXPECT_EQ(answers.back().value().front().name, u"Hotel Müller"_s);
+    EXPECT_EQ(answers.back().value().back().name, u"Hotel Berlin"_s);
+}
 
 // Searches are answered on the queue's thread, so a slow one never holds
 // the window; while one runs, 32 more may wait and the next is refused at
@@ -137,18 +189,30 @@
     }
     queue.search({u"hotel"_s}, false, refusal);
     EXPECT_EQ(refusedAtOnce, 1);
+    // The limit counts both kinds of request together.
+    queue.metas({u"W/doc1"_s}, refusal);
+    EXPECT_EQ(refusedAtOnce, 2);
     // The queue is still full here, yet the answer names the length and not the other searches:
     // the length is checked first.
     queue.search({QString(2000, u'x')}, false, [&](const DesktopSearchQueue::Answer &answer) {
         EXPECT_EQ(answer.error().message, kTooLong);
         ++refusedAtOnce;
     });
-    EXPECT_EQ(refusedAtOnce, 2);
+    EXPECT_EQ(refusedAtOnce, 3);
 
     gate.open();
     ASSERT_TRUE(test::waitUntil([&] {
         const std::lock_guard locker(lock);
         return answers.size() == 1 + DesktopSearchQueue::kMaxWaiting;
+    }));
+    // All places are free again. Asked before the lock is taken below, which the callback needs.
+    queue.search({u"hotel"_s}, false, [&](const DesktopSearchQueue::Answer &answer) {
+        const std::lock_guard locker(lock);
+        answers.append(answer);
+    });
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::lock_guard locker(lock);
+        return answers.size() == 2 + DesktopSearchQueue::kMaxWaiting;
     }));
     const std::lock_guard locker(lock);
     // The first search held the thread until the gate opened, so its answer is the first in the
@@ -157,11 +221,46 @@
     ASSERT_EQ(answers.front().value().size(), 1);
     EXPECT_EQ(answers.front().value().front().id, u"W/doc1"_s);
     EXPECT_EQ(answers.front().value().front().name, u"Hotel Müller"_s);
-    for (const DesktopSearchQueue::Answer &metas : answers.mid(1)) {
+    for (const DesktopSearchQueue::Answer &metas : answers.mid(1, DesktopSearchQueue::kMaxWaiting)) {
         ASSERT_TRUE(metas.ok());
         ASSERT_EQ(metas.value().size(), 1); // unknown ids and libraries left out
         EXPECT_EQ(metas.value().front().id, u"W/doc1"_s);
     }
+    EXPECT_EQ(idsOf(answers.back()), QStringList{u"W/doc1"_s});
+}
+
+// The end of a queue does not work off what waits: those requests are
+// dropped unanswered, and only the running one is waited for.
+TEST_F(DesktopSearchQueueTest, EndingTheQueueDropsTheWaitingAndFinishesTheRunning)
+{
+    std::atomic<bool> holding{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> answered{0};
+    test::Gate gate;
+    auto queue = std::make_unique<DesktopSearchQueue>();
+    queue->search({u"muller"_s}, true, [&](const DesktopSearchQueue::Answer &answer) {
+        holding = true;
+        gate.pass();
+        finished = answer.ok();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return holding.load(); }));
+
+    // Each waiting callback holds a copy, so the weak pointer expires when the last one is dropped.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = held;
+    for (int i = 0; i < DesktopSearchQueue::kMaxWaiting; ++i)
+        queue->metas({u"W/doc1"_s}, [&answered, held](const DesktopSearchQueue::Answer &) { ++answered; });
+    held.reset();
+    // The destructor blocks this thread until the gate opens. The deadline of the wait opens it in
+    // any case, so a broken queue fails the test instead of hanging it.
+    std::thread opener([&] {
+        test::waitUntil([&] { return waiting.expired(); });
+        gate.open();
+    });
+    queue.reset();
+    opener.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(answered.load(), 0);
 }
 
 } // namespace
